The composition fuzz target draws the text of every settings field from one shared list. A flag is therefore as likely to hold a colour or a scroll delay as "on", and states that a real run can produce, such as a centred fragment with a line break and no scrolling, come up rarely. Each field should get values that the program gives that field about half of the time. Near misses, values that belong to other fields, and arbitrary bytes should still occur. The mode and check states should follow the same split. The properties checked stay as they are.

The helper `field` says that it returns one of the values the program gives the field, or any bytes. The first half of that is only loosely true. `kUsual` is one list of twelve values for all nine texts, so `FONT_COLOR` can get "on" and `BREAK_FLAG` can get "#FF8000". Odd combinations like these are worth having, because the target promises its property for whatever the fields hold. At the moment, though, they crowd out the ordinary combinations.

Rough numbers show how much, if I treat the input bytes as uniform. A flag is "on" when `ConsumeBool` is true and the pick lands on one entry of twelve, which is 1 in 24. `MARQUEE_ATTR` is "no" with the same share. A fragment with `BREAK_FLAG` and `CENTER_FLAG` both "on" and scrolling off therefore comes up about once in 13824 inputs, before mode and styles are even considered. libFuzzer's coverage guidance helps with single branches, but it gives little reward for a combination of branches that have each been seen already.

The cause is that `field` does not know which text it is filling. The loop passes it only the provider, so it cannot favour anything. I want a table that pairs each member of `TagSettings` with the values that belong to it, and a `field` that receives those values. The settings header supports the important entries: flags are "on" or empty, `MARQUEE_ATTR` is exactly "no" for no scrolling, and attribute texts begin with one space. The sizes and the colour come from the present list, where "3", "-1" and "#FF8000" probably stand for exactly those fields.

A smaller remedy would be to repeat "on" and "no" in `kUsual`. That raises the share of the flags, but it also raises the share of "on" as a font size, and it makes the list harder to understand. The opposite remedy, giving each field only its own values or random bytes, would lose the misplaced values that the present list supplies. So I keep three sources: the field's own values with two shares of four, strays with one share, and arbitrary bytes with one share.

The stray list keeps all twelve present values, so nothing that can be picked today becomes unreachable. I add "NO", "on ", " on" and "no " to it, because `Text` equality is exact in length and letter case, and these are the nearest texts that must not count as "on" or "no". Random bytes could in principle produce them already, but naming them makes a comparison that trims or folds case show up quickly.

With the new shares a flag is "on" for 1/4 of inputs from its own two values, plus 1/64 from the strays, so 17 in 64. "no" comes out at 1/6 plus 1/64, which is 35 in 192. The combination above, with both flags "on" and scrolling off, then has a chance of roughly 1 in 78 instead of 1 in 13824. These figures ignore the tiny contribution of random bytes, and a mutating fuzzer does not draw uniformly, so they show the direction and are no forecast.

The two kinds of numbers deserve the same treatment. The mode is now drawn from 0 to 3 or from all of `int`, and a check state from 0 to 2 or from all of `int`. The program's own values are 0 to 2 in both cases, so one helper can serve both. Its strays are 3, which is just past the range, and -1, which is the toolkit's truth value. The composition header says that only 1 applies a style, so a check state of -1 is precisely the mistake worth trying often. A check state of 1 keeps its share of about 1 in 6 from the program's own values, while image and link mode each rise from 1 in 8 to 1 in 6.

Exhausted input needs some care, because `FuzzedDataProvider` returns the lowest value of a range once the data runs out. Today an empty input makes `ConsumeBool` false, so the mode and all four checks become the smallest `int`, while the texts come out empty. If the first share is the program's own source and each field's first value is the empty text, the same empty input gives mode 0, unchecked boxes and empty texts. Those settings are what the header describes for the start of a run, which is a sensible place for short inputs to land.

One cost is real: the same bytes now decode to different settings. Any saved corpus still runs, and it should still pass because the property is claimed for any settings, but its entries no longer stand for the cases they were kept for. An input saved from an earlier crash would have to be found again. I accept that, since the corpus grows back and the better mix lasts.

The expectations themselves do not change, so the target accepts and rejects the same fragments as before. What has to be right is the table: all nine texts must be in it, because a forgotten one would silently stay empty forever. I keep the order of the present loop so that this is easy to compare. The table needs `<span>`, since the value lists differ in length, and a `using` for `TagSettings` keeps the member pointers short.

@@ -5,11 +5,15 @@
 // after everything, centring, scrolling, then S, U, I, B), and the content is
 // the image, or the FONT element (inside a link in link mode) around the
 // entered text as it is.
+// About half of the values are ones the program itself gives that field, so
+// that the wrappers often meet; the others are near misses, values of other
+// fields, or anything at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,17 +21,57 @@
 #include "tagbuilder/composition.h"
 
 using fuzzing::check;
+using tagbuilder::TagSettings;
 using text::Text;
 
 namespace {
 
-// A field's text: one of the values the program gives it, or any bytes.
-Text field(FuzzedDataProvider& in) {
-  static constexpr std::string_view kUsual[] = {
-      "",        "on",  "no", "3", "-1", "#FF8000", " DIRECTION=\"right\"", " SCROLLDELAY=\"10\"",
-      "http://", "<B>", "\"", "ON"};
-  if (in.ConsumeBool()) return Text::fromBytes(std::string(in.PickValueInArray(kUsual)));
-  return Text::fromBytes(in.ConsumeRandomLengthString(64));
+// Where a value comes from: the program's own values, strays (near misses and
+// values of other fields) or anything. Input that has run out gives kOwn.
+enum class Source { kOwn, kStray, kAny };
+
+Source source(FuzzedDataProvider& in) {
+  static constexpr Source kShares[] = {Source::kOwn, Source::kOwn, Source::kStray, Source::kAny};
+  return in.PickValueInArray(kShares);
+}
+
+// A mode or a check state; the program's own are 0 to 2 for both.
+int state(FuzzedDataProvider& in) {
+  const Source from = source(in);
+  if (from == Source::kOwn) return in.ConsumeIntegralInRange(0, 2);
+  if (from == Source::kStray) return in.ConsumeBool() ? 3 : -1;
+  return in.ConsumeIntegral<int>();
+}
+
+// The own values of each field, the empty text of the start first.
+constexpr std::string_view kEntered[] = {"", "http://", "<B>", "\"", "<BR>", "</FONT></A>"};
+constexpr std::string_view kSizes[] = {"", "3", "-1"};
+constexpr std::string_view kColors[] = {"", "#FF8000"};
+constexpr std::string_view kScrolling[] = {"", "no", " DIRECTION=\"right\""};
+constexpr std::string_view kSpeeds[] = {"", " SCROLLDELAY=\"10\""};
+constexpr std::string_view kFlag[] = {"", "on"};
+
+struct FieldValues {
+  Text TagSettings::*member;
+  std::span<const std::string_view> own;
+};
+constexpr FieldValues kFields[] = {
+    {&TagSettings::TAG_TEXT, kEntered},       {&TagSettings::LINK_TEXT, kEntered},
+    {&TagSettings::FONT_SIZE, kSizes},        {&TagSettings::FONT_COLOR, kColors},
+    {&TagSettings::MARQUEE_ATTR, kScrolling}, {&TagSettings::SPEED_ATTR, kSpeeds},
+    {&TagSettings::CENTER_FLAG, kFlag},       {&TagSettings::SHRINK_FLAG, kFlag},
+    {&TagSettings::BREAK_FLAG, kFlag}};
+
+// A field's text: one of its `own` values, a stray, or any bytes.
+Text field(FuzzedDataProvider& in, std::span<const std::string_view> own) {
+  static constexpr std::string_view kStrays[] = {
+      "",        "on",  "no", "3",  "-1", "#FF8000", " DIRECTION=\"right\"", " SCROLLDELAY=\"10\"",
+      "http://", "<B>", "\"", "ON", "NO", "on ",     " on",                  "no "};
+  const Source from = source(in);
+  if (from == Source::kStray) return Text::fromBytes(std::string(in.PickValueInArray(kStrays)));
+  if (from == Source::kAny) return Text::fromBytes(in.ConsumeRandomLengthString(64));
+  const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, own.size() - 1);
+  return Text::fromBytes(std::string(own[i]));
 }
 
 // Takes `open` off the front and `close` off the back of `rest`, which must
@@ -45,14 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   tagbuilder::TagSettings tag;
-  tag.TAG_MODE = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 3) : in.ConsumeIntegral<int>();
-  for (Text* f : {&tag.TAG_TEXT, &tag.LINK_TEXT, &tag.FONT_SIZE, &tag.FONT_COLOR, &tag.MARQUEE_ATTR,
-                  &tag.SPEED_ATTR, &tag.CENTER_FLAG, &tag.SHRINK_FLAG, &tag.BREAK_FLAG}) {
-    *f = field(in);
-  }
+  tag.TAG_MODE = state(in);
+  for (const FieldValues& f : kFields) tag.*f.member = field(in, f.own);
   std::array<int, 4> checks{};
   for (int& c : checks) {
-    c = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 2) : in.ConsumeIntegral<int>();
+    c = state(in);
   }
 
   const std::string fragment = tagbuilder::composeFragment(tag, checks).bytes();
